The JSON dump is meant to be built in one allocation for a usual log, but its size estimate counts only the dives and a flat 4096 bytes for everything else. Profiles hold hundreds of numbers each, so a log with many of them outgrows the buffer, and megabytes are copied again while it grows. Make the estimate account for the list entries and the profiles too, including the worst-case room each text asks for while it is written. `jsonString` likewise starts with less room than encoding needs for any non-empty text. The JSON produced must stay byte for byte the same.

`expectedSize` promises enough room for the usual log in one allocation, and `dumpJson` exists to write tens of megabytes without waste. The estimate does not keep that promise. It starts at 4096 bytes, which its comment says covers the header and the lists, and then adds 640 bytes plus nine eighths of the comment length for each dive. Profiles do not appear in it at all, and the lists share the flat 4096 bytes however long they are.

Profiles are the heavier omission. A `ProfileRecord` has 151 times and 151 depths, and even an all-zero record needs 453 bytes for each of those arrays: one digit per number, plus two bytes per element for the separators and brackets. That is 906 bytes before any key or note, which is already more than the 640 bytes allowed for the fixed part of a dive. In a log where most dives have a profile, the profiles probably make up more than half of the dump.

Take 1000 dives without comments and 1001 profiles, all zero. The present estimate is 4096 + 640,000 = 644,096 bytes, while the number arrays of the profiles alone take 906,906 bytes. The writer therefore has to grow at least once, and each growth probably copies everything written so far. With the new sums, a dive counts 642 bytes because the quotes around its comment are included, and an empty profile counts 984 bytes: 64 fixed, 906 for its arrays and 14 for the quotes of seven empty notes. Together with the 4096 bytes and a final 2 for the longest text, which is empty here, the estimate becomes 1,631,082 bytes.

I count the digits of the profile numbers instead of assuming a maximum. An `int16_t` can take six characters, so a flat bound would be eight bytes per element with its separator, or 2416 bytes for the two arrays. Typical times and depths are probably two or three digits, so that bound would reserve far too much memory on a large log. Counting costs a few integer divisions per number, about what `num` spends writing it, and copies nothing. The counter belongs next to `num` because the two must agree: zero is one character, and a minus sign is one more. Dividing the signed value by ten is safe for the smallest `int`, so no unsigned detour is needed.

An accurate total would still not be enough, because `string` asks for its worst case before it writes. It requests 2 + 6 * n bytes for n characters and commits only what it used. When a text is written close to the end of the buffer, that request can exceed what is left even though the encoded text would fit, and the buffer would grow for nothing. The last texts of a dump are probably profile notes, so this would happen at the worst moment, with nearly everything already in the buffer. I therefore remember the longest text counted and add its worst-case room once at the end. Once is sufficient, because each request is followed by a commit of the real size.

The same request explains a smaller flaw in `jsonString`. It creates its writer with `s.size() + 2` bytes, and the comment says this fits plain ASCII. For the four characters "Reef" that is 6 bytes, but `string` immediately asks for 26, so the first buffer is too small for any non-empty text. Starting with 26 avoids that step. An empty text asks for 2 bytes either way. The stats command calls `jsonString` for its group names, so these are short texts, but there is no reason to allocate for them twice. Putting the 2 + 6 * n rule in one small helper keeps `string`, `jsonString` and the estimate in agreement.

An exact measurement of each text would be the alternative to the nine-eighths allowance. It would mean a second pass over all characters that repeats the escaping rules of `string`, and the two could drift apart. The allowance already serves the comments, so I apply it to list entries and notes as well, with two bytes for the quotes. A text made mostly of characters outside ASCII can still exceed it. The buffer then grows as it does today, and the result stays correct.

The picture of a list entry should count only for the location list, since other entries are written without one. Record 0 is skipped for dives but counted for profiles, because the dump writes every profile record. Compared with today, the estimate never shrinks: the 4096 and 640 bytes stay, and everything else only adds to them. The price is a somewhat larger reservation for a log with one very long comment, because its worst-case room is added once. A 100-character comment, for example, adds 602 bytes there.

None of this touches what is written, since the estimate only sets the initial size and `commit` still receives the bytes actually used. The fuzz target compares two dumps of equal states and the large-log test compares `jsonString` with a slow reference, and both comparisons must keep holding.

A useful test would dump a state with many profiles, long notes and filled lists, load it back and require an identical second dump. It should include negative numbers, zero and a long final note full of control characters, so that the text written last needs its full six bytes per character. `jsonString` deserves an empty text and a short ASCII one. The number of allocations does not show in the output bytes, so these tests guard correctness and not the saving itself.

@@ -3,7 +3,8 @@
  * the offset and the file names, then the dives, the four lists and the profiles, each array with
  * one item per line. Small writers such as num, key and string append straight to the buffer;
  * string turns UTF-16 into escaped UTF-8 in place through room and commit. jsonString offers that
- * string encoding on its own.
+ * string encoding on its own. Before dumpJson writes anything, expectedSize adds up the dives, the
+ * list entries and the profiles, so that the buffer seldom has to grow.
  */
 #include "JsonDump.h"
 
@@ -37,6 +38,15 @@
     out.put(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
+// The number of characters num writes for v.
+qsizetype numSize(int v) {
+    // One digit at least, so that 0 counts as "0", and the minus sign.
+    qsizetype size = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10)
+        ++size;
+    return size;
+}
+
 // "\"k\": "
 void key(ByteWriter& out, const char* k) {
     out.put('"');
@@ -79,11 +89,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The room string asks for before it writes n characters: the quotes, and six bytes a character,
+// as none takes more ("\u001f", or three of UTF-8).
+constexpr qsizetype stringRoom(qsizetype n) {
+    return 2 + 6 * n;
+}
+
 void string(ByteWriter& out, const QString& s) {
     const qsizetype n = s.size();
     const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
-    // No character takes more than six bytes ("\u001f", or three of UTF-8).
-    char* const start = out.room(2 + 6 * n);
+    char* const start = out.room(stringRoom(n));
     char* d = start;
     *d++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
@@ -211,22 +226,56 @@
     out.put(count ? "\n  ]" : "]");
 }
 
-// Enough for the usual log in one allocation: the fixed part of a dive, then its comment
-// (one byte a character, more when escaped or outside ASCII; the buffer grows if need be).
+// The number of bytes numberArray writes: the brackets and the ", " between the numbers come to
+// two bytes an element.
+template <size_t N> qsizetype numberArraySize(const std::array<int16_t, N>& values) {
+    qsizetype size = 2 * static_cast<qsizetype>(N);
+    for (const int16_t v : values)
+        size += numSize(v);
+    return size;
+}
+
+// Enough for the usual log in one allocation: the fixed part of each dive, list entry and profile,
+// the numbers of the profiles, and the texts (one byte a character, more when escaped or outside
+// ASCII; the buffer grows if need be).
 qsizetype expectedSize(const store::AppState& state) {
-    // 4096 bytes covers the header and the lists; each dive adds 640 plus its comment length times
-    // 9/8, so a 100-character comment makes 752. The loop starts at 1, skipping Dives[0].
+    // 4096 bytes covers the header.
     qsizetype bytes = 4096;
-    for (size_t i = 1; i < state.Dives.size(); ++i)
-        bytes += 640 + state.Dives[i].Comments.size() * 9 / 8;
-    return bytes;
+    qsizetype longest = 0;
+    // A text counts as its quotes and its length times 9/8, so 100 characters make 114.
+    const auto addText = [&bytes, &longest](const QString& s) {
+        bytes += 2 + s.size() * 9 / 8;
+        if (s.size() > longest)
+            longest = s.size();
+    };
+    // The loop starts at 1, skipping Dives[0].
+    for (size_t i = 1; i < state.Dives.size(); ++i) {
+        bytes += 640;
+        addText(state.Dives[i].Comments);
+    }
+    for (int which = 0; which < 4; ++which) {
+        for (const store::ListEntry& e : state.list(which)) {
+            bytes += 48;
+            addText(e.Name);
+            addText(e.Info);
+            if (which == store::field::Location)
+                addText(e.Picture);
+        }
+    }
+    for (const store::ProfileRecord& p : state.Profiles) {
+        bytes += 64 + numberArraySize(p.Times) + numberArraySize(p.Depths);
+        for (const QString& note : p.Notes)
+            addText(note);
+    }
+    // string asks for its worst case first, so a text near the end needs that much room left.
+    return bytes + stringRoom(longest);
 }
 
 } // namespace
 
 QByteArray jsonString(const QString& s) {
-    // s.size() + 2 fits plain ASCII with its quotes; string reserves any further room itself.
-    ByteWriter out(s.size() + 2);
+    // Exactly the room string asks for, so the buffer does not have to grow.
+    ByteWriter out(stringRoom(s.size()));
     string(out, s);
     return out.take();
 }
